The EnemyFrame benchmark is meant to time a frame with every table full, but what it times depends on how many passes the library picks. The dive that is said never to end lasts 6000 frames, so a long run leaves it behind, and each run starts with no enemy shots in flight. Every timed frame should belong to a dive still under way, on a field that has already run long enough for the shots to build up, so that runs of different lengths are comparable. The output should also report how many enemies were diving on average.

EnemyFrame builds its field once with fullField and then keeps moving it for as many passes as the benchmark library asks for. The library chooses that count from how fast the code runs, so it differs between machines and builds. The work inside a pass depends on how old the field is, which means the reported average depends on the iteration count as well as on the speed of the update functions. For a benchmark that should show whether a change made the frame faster, this is a real fault.

The clearest symptom is the dive. The comment promises a dive that never ends during the run, yet the pattern has Enemies::kPatternPoints points of 40 frames each. That constant is 150, and speedScale is 1, so the dive covers 6000 frames. AttackPattern documents an endKind other than 3 as returning home, and the memset leaves endKind at 0. After about 6000 passes the enemies therefore probably leave the Diving state, and the benchmark times something else under the same name.

Two inputs show the effect. With 1000 iterations, the last pass is around point 25 of the pattern, and the whole run measures diving enemies. With 50000 iterations, the dive is over after roughly 6000 passes, so about 44000 passes, or 88 percent of the run, are timed after its end. The two runs report different workloads as if they were the same frame. A faster build makes this worse, because it gets more iterations and so spends a larger share of them past the dive.

The flares have a similar problem. They all start at (400, 300) with a speed of 0.5 and a life of 1e9, so age does not remove them, but they keep moving outwards. On an 800x600 screen, a flare going straight up reaches the edge after about 600 frames. I would have to check whether UpdateFlares drops flares that are off the screen, but a field that lives for tens of thousands of frames should not depend on the answer.

The start of a run is wrong in the other direction. The enemies have to shoot before there are bullets to move, so the first passes time an almost empty bullet table. The existing counters average over all passes, which hides this phase, and they say nothing about the enemies. A run in which every enemy has stopped diving can still look healthy in the output.

I considered making the dive longer, but the point array has a fixed 150 entries, and raising the duration only moves the end further out while the enemies and flares still drift. I also considered fixing the iteration count on the BENCHMARK line. That would give up the library's own choice of run length, and the ageing within the run would remain. Rebuilding the field before every pass would be uniform, but each pass would then start without bullets unless it also paid for a warm-up. A fixed lifetime per field solves both ends at a reasonable cost.

So each field now runs 40 untimed frames and is then timed for 160, after which a fresh one replaces it. At 200 frames in total it is far from the 6000 frames of the dive, and a flare moving 0.5 px per frame covers about 100 px. Forty warm-up frames are probably plenty for 150 shooting enemies to fill a pool of 100, and bullets_in_flight will show it if they are not. A static_assert ties the two lengths to the length of the dive, so a later change to any of these constants cannot quietly bring the problem back.

I split the setup in two. Settings, mode, phase, clock and difficulty are set once per run, while the random seed, the player record, the level, the pattern and the tables are laid anew for each field. Reseeding with 5 each time makes every field start from the same draws. I leave the clock running instead of setting it back, because other code may remember a time from the previous field, and a clock that jumps backwards could confuse such a comparison. The get-ready deadline is 0, so it stays in the past.

The rebuild and the warm-up happen inside the section where timing is already paused, so they add no further pause and resume pair and do not count as frame time. The warm-up and the timed pass share one function, which keeps the order of the updates and the 16 ms clock step identical in both. The old remark that the clock reads 116000 after 1000 passes no longer holds. Those passes now use seven fields, whose warm-ups add 280 frames, so the clock reads 120480.

With 50000 iterations the new loop uses 313 fields, the last of them timed for 80 frames, and no timed frame is older than 200 frames. With 1000 iterations it times six whole fields and 40 frames of a seventh. The averages can still differ slightly through that last partial field, but the difference is bounded by one field instead of growing with the run.

The new enemies_diving counter counts active enemies of table 0 whose state is Diving, since table 0 is the one in play in this mode. It should stay at or close to 150 at any run length, and a lower value shows at once that the dive no longer holds. The useful check is to run the benchmark with a short and a long minimum time and compare all three counters. bullets_in_flight and flares keep their names, though their values may shift because the empty start no longer enters the average.

@@ -18,8 +18,27 @@
 
 namespace {
 
-void fullField() {
-    RandomSeed(5);
+// How long each point of the dive lasts, in frames.
+constexpr int kPointFrames = 40;
+// A fresh field first runs untimed, so that the enemies fill the bullet table, and is then timed
+// for a fixed number of frames before the next one replaces it.
+constexpr int kWarmUpFrames = 40;
+constexpr int kTimedFrames = 160;
+static_assert(kWarmUpFrames + kTimedFrames < Enemies::kPatternPoints * kPointFrames,
+              "the dive must outlast the field");
+
+void moveFrame() {
+    UpdateEnemies();
+    UpdateEnemyBullets();
+    UpdateFlares();
+    // Moves the game clock by hand, since nothing else here sets it: 1000 frames take it on by
+    // 16000 ms.
+    Game::now += 16;
+}
+
+// What stays the same for the whole run. The clock is set here and not in fullField, so that it
+// never jumps back between two fields.
+void setUpGame() {
     Settings::setInt(Settings::flareEffects, 1);
     Game::mode = Game::Mode::Single;
     Game::current = 0;
@@ -30,6 +49,12 @@
     Game::speedScale = 1;
     Game::getReadyEndsAt = 0;
     Game::difficulty = Game::difficultyFor(1);
+}
+
+// Lays a fresh field and warms it up. The seed is set each time, so every field starts from the
+// same random draws.
+void fullField() {
+    RandomSeed(5);
     Player& p = Game::players[0];
     std::memset(&p, 0, sizeof p);
     p.lives = 3;
@@ -40,14 +65,14 @@
     p.swayXSpeed = 0.5f;
     std::memset(&Level::current, 0, sizeof Level::current);
     Level::current.type = Level::Formation;
-    // A long weaving dive that never ends during the run.
+    // A weaving dive of 6000 frames, which is far longer than one field is in use.
     AttackPattern& a = Enemies::attackPatterns[0];
     std::memset(&a, 0, sizeof a);
     a.startVy = 64;
     // The first value alternates between -3 and 3 and the second runs through -1, 0 and 1, so the
-    // points repeat after six: point 5 is {3, 1, 0, 0, 40}.
+    // points repeat after six: point 5 is {3, 1, 0, 0, kPointFrames}.
     for (int i = 0; i < Enemies::kPatternPoints; ++i)
-        a.points[i] = {i % 2 ? 3 : -3, i % 3 - 1, 0, 0, 40};
+        a.points[i] = {i % 2 ? 3 : -3, i % 3 - 1, 0, 0, kPointFrames};
     a.pointCount = Enemies::kPatternPoints;
     Enemies::attackPatternCount = 1;
     for (int i = 0; i < Enemies::kPerTable; ++i) {
@@ -73,27 +98,35 @@
     for (int i = 0; i < Flares::kCount; ++i)
         SpawnFlare(nullptr, 400, 300, 20, 0, 0, 1, i % 360, 255, 255, 255, 255, 1e9f, 0.5f, -1, 0,
                    Flares::Kind::Free, nullptr, nullptr, 0);
+    // No enemy has shot yet, so the bullet table fills up here, outside the measured time.
+    for (int i = 0; i < kWarmUpFrames; ++i) moveFrame();
 }
 
-// The field is built once and then runs on from pass to pass, unlike a benchmark that restores a
-// snapshot. The counters therefore report how full the bullet and flare tables stayed on average.
+// A field runs on from pass to pass for kTimedFrames and is then replaced by a fresh one, so the
+// load does not depend on the number of iterations. The counters report how many enemies were
+// diving and how full the bullet and flare tables stayed on average.
 void EnemyFrame(benchmark::State& state) {
+    setUpGame();
     fullField();
-    int64_t bullets = 0, flares = 0;
+    int framesTimed = 0;  // on the present field
+    int64_t diving = 0, bullets = 0, flares = 0;
     for (auto _ : state) {
-        UpdateEnemies();
-        UpdateEnemyBullets();
-        UpdateFlares();
-        // Moves the game clock by hand, since nothing else in this loop sets it: after 1000 passes
-        // it reads 116000.
-        Game::now += 16;
-        // Counting walks both tables, so it is kept out of the measured time.
+        moveFrame();
+        // Counting walks all three tables and a fresh field takes many frames to lay and warm up,
+        // so both are kept out of the measured time.
         state.PauseTiming();
+        for (const Enemy& e : Enemies::enemies[0])
+            diving += e.active && e.state == Enemies::State::Diving;
         for (const Bullets::Bullet& b : Bullets::bullets) bullets += b.active;
         for (const Flares::Flare& f : Flares::flares) flares += f.active;
+        if (++framesTimed == kTimedFrames) {
+            fullField();
+            framesTimed = 0;
+        }
         state.ResumeTiming();
     }
     const double n = (double)state.iterations();
+    state.counters["enemies_diving"] = benchmark::Counter((double)diving / n);
     state.counters["bullets_in_flight"] = benchmark::Counter((double)bullets / n);
     state.counters["flares"] = benchmark::Counter((double)flares / n);
 }
